The queue's tests only ever add a few keys, so its documented limit goes unchecked. Cover that limit. A full queue should hold KEY_QUEUE_MAX keys, drop the later ones and still act on Ctrl-Q, and taking a key or clearing the queue should make room again. Without this, a regression could let piped input use unbounded memory or leave a user unable to quit.

The existing checks near the end of the tests call keys_add with the string typed, let keys_without_line empty the queue, and expect keys_queued to be 0 or the seen list to stay at 2 entries. That covers what happens to commands, but says nothing about how much the queue accepts. The header promises more: KEY_QUEUE_MAX is 1 << 20, keys beyond keys_room are dropped, and keys typed on a terminal are still read for Ctrl-Q when the queue is full. These promises keep memory bounded and let the user leave, so I want them pinned down.

The interesting point is the boundary, so I start one key short of it. After 1048575 letters 'a', keys_room should be 1. A single read of "bcd" then crosses the limit in the middle: 'b' fits, while 'c' and 'd' do not. The queue should hold 1048576 entries with 'b' as the last one, and keys_room should be 0. A test that only filled the queue exactly would miss an implementation that rejects a whole read because part of it does not fit. The present checks at the end of the tests would pass with either behaviour, since they never get near the limit.

Next I add a read of "e" followed by Ctrl-Q to the full queue. Here quit_requested must change from false to true while the count stays at KEY_QUEUE_MAX. I check that it is false first, so that the true result can only come from this read. The quit flag belongs to the program and not to the key_queue, so the test calls keys_reset at its start and again before the checks on the drained entries. The second call comes before the ASSERT_EQ on their number, because a failed assertion returns from the test and would otherwise leave the flag set for whatever runs next.

Making room is a separate behaviour, so it gets its own test. From a full queue, one keys_take should return 'a' and raise keys_room from 0 to 1, and a further 'b' should bring it back to 0. After keys_clear, keys_peek should return -1 and keys_room should be KEY_QUEUE_MAX again. I use plain letters throughout, because the header does not say exactly how a half-typed command key counts against the room, and I do not want to fix that by accident.

Both tests hand strings to keys_add several times, and each call needs the cast to const unsigned char*. A small helper next to taken keeps that cast out of the way and also accepts a long std::string built from a count. I considered writing into key_queue::entries directly to fill it faster, but that would bypass keys_add, which is where the limit probably takes effect. A million one-byte keys should be cheap enough for a unit test. I do not check the wording of the dropped-keys message, since these tests have no need to capture output.

@@ -15,6 +15,11 @@
 
 // An entry as the table writes it: a key, or C(key) for a command.
 constexpr int C(int key) { return KEY_COMMAND | key; }
+
+// Adds the keys of one read.
+void add_read(key_queue& keys, const std::string& read) {
+    keys_add(keys, reinterpret_cast<const unsigned char*>(read.data()), read.size());
+}
 
 std::vector<int> taken(key_queue& keys) {
     std::vector<int> entries;
@@ -74,4 +79,36 @@
     EXPECT_EQ(seen.size(), 2u) << "no action: dropped";
 }
 
+// A full queue keeps what it has and drops the keys after it, but a
+// Ctrl-Q among those still quits.
+TEST(Keys, AFullQueueDropsKeysButNotCtrlQ) {
+    key_queue keys;
+    keys_reset(keys);  // the quit flag is the program's
+    add_read(keys, std::string(KEY_QUEUE_MAX - 1, 'a'));
+    EXPECT_EQ(keys_room(keys), 1u);
+    add_read(keys, "bcd");
+    EXPECT_EQ(keys_room(keys), 0u);
+    EXPECT_FALSE(quit_requested());
+    add_read(keys, "e\x11");
+    EXPECT_TRUE(quit_requested());
+    const std::vector<int> entries = taken(keys);
+    keys_reset(keys);
+    ASSERT_EQ(entries.size(), KEY_QUEUE_MAX);
+    EXPECT_EQ(entries.back(), 'b') << "the last key that had room";
+}
+
+// A key taken makes room for one more, and clearing for all.
+TEST(Keys, TakingAndClearingMakeRoom) {
+    key_queue keys;
+    add_read(keys, std::string(KEY_QUEUE_MAX, 'a'));
+    EXPECT_EQ(keys_room(keys), 0u);
+    EXPECT_EQ(keys_take(keys), 'a');
+    EXPECT_EQ(keys_room(keys), 1u);
+    add_read(keys, "b");
+    EXPECT_EQ(keys_room(keys), 0u);
+    keys_clear(keys);
+    EXPECT_EQ(keys_peek(keys), -1);
+    EXPECT_EQ(keys_room(keys), KEY_QUEUE_MAX);
+}
+
 }  // namespace tolvane
